Bringing an angle into one turn loses precision. Normalise drifts when a radian angle lies many turns out: 6000 radians comes back about 0.015 radians too small, although angles beyond a thousand turns reduce correctly. SinCosDegrees rounds negative angles on the way, so the sine of a tiny negative angle is off or vanishes, and a negative angle need not mirror its positive counterpart. We want both reductions free of this accumulated rounding, and a negative angle to give exactly the negated sine and the same cosine. Degree results of Normalise and the sines and cosines of positive angles must stay as they are.

Both functions bring an angle into one turn before doing anything else, and both do it with additions or subtractions that may round. Normalise uses fmod only when x is more than a thousand turns away. Anything nearer goes through two loops that add or subtract turn in float, up to about a thousand times. SinCosDegrees does use fmod, which is exact, but then adds 360 to a negative remainder, and that one addition can discard low bits of the angle.

The Normalise loop harms radians and not degrees. With turn equal to 360, each subtraction from a larger float is exact, because 360 is a multiple of every float step that occurs below a thousand turns. The script code also calls Normalise with 6.2831855f, whose lowest bit is 2^-21. A float between 4096 and 8192 moves in steps of 2^-11, so subtracting that turn has to round.

The rounding also does not average out. Between 512 and 8192 every subtraction takes away about 1.76e-5 too much, always in the same direction. Starting from 6000.0f that happens around 870 times, and the much smaller errors below 512 barely offset it. The loop ends near 5.826, while the true remainder against that same turn is about 5.84105. The difference is roughly 0.015 radians, or nearly 0.9 degrees, which is more than a last-bit matter for a needle or a dial.

What makes this odd is that the present code handles larger input better. 6300.0f is past the thousand-turn limit, so it goes through fmod and comes out at about 4.24815, with no drift. The accurate path already exists, and the limit keeps the most likely inputs away from it. Using a single fmod at every distance removes the drift, and the loops have no work left.

In SinCosDegrees the loss comes from the spacing of doubles just below 360, which is about 5.7e-14. Take -1e-10 degrees: after the addition, the distance left to 360 is about 9.99876e-11, so the sine comes out near -1.74511e-12 where -1.74533e-12 is right. With -1e-15 the sum rounds to 360 itself and the sine is zero. At ordinary negative angles the absolute error is tiny, but the result can still differ in its last bits from the mirrored positive angle.

That case also explains the guard that holds quarter at 3. Its comment blames the division, but a quotient of 4 really arises when the addition gives exactly 360. If turn is the result of fmod on a magnitude, it is strictly below 360. The largest double below 360 divided by 90 lies more than half a step under 4, so it rounds to something less than 4, and the guard is no longer needed.

I reduce the magnitude and deal with the sign separately. Sine is odd and cosine is even, so SinCosDegrees can work on the absolute value and carry a sign factor of 1.0 or -1.0 into the sine of each quarter. Multiplying by either factor is exact. A negative angle then follows the same arithmetic as its positive counterpart, and the symmetry holds by construction, not just within a tolerance.

An alternative is std::remquo with 90, which gives the nearest quarter and a signed offset in one exact call. I decide against it for two reasons. The header promises only basic operations and fmod, and remquo would add another library function to that promise. It also picks the even quarter at a tie, so 135 degrees would use the sine series where the present code uses the cosine series, and a positive angle's last bits could move. Keeping the quarter computation as it is leaves positive angles bit for bit as they are.

For Normalise I also consider keeping the loops and accumulating in double. That would shrink the drift a great deal, but it would still take up to a thousand steps and would need its own argument about when the rounding is harmless. An fmod in float returns the exact remainder for any finite x and a positive turn, so there is nothing further to argue. A small template, RestOfTurn, takes the magnitude and the remainder for both float and double, so the two functions share one rule.

Whole multiples need care, since a plain fmod would change them. Today 720 degrees loses one turn and stops at 360, because the second loop runs only while x is above turn, whereas -360 and -720 end at 0. Past a thousand turns fmod comes first, so a positive multiple such as 360360 gives 0. These are visible results, so I keep them: a zero remainder gives turn for a positive x up to a thousand turns, and 0 otherwise. The thousand-turn limit now decides only that end of the range, not how accurate the result is.

The remaining cases are simple. An x already in [0, turn] is returned untouched, including turn itself. A negative x with a nonzero remainder gives turn minus that remainder, which rounds once, exactly as the final addition in the loop does. A remainder too small to affect turn therefore still gives turn, as it does now, and that lies within the range the header documents. NaN and infinities keep their early return in both functions.

For degrees, the results of Normalise stay the same: the intermediate steps were exact, so 750 still gives 30 and -30 still gives 330. In radians, values several turns out can change, from the last bit up to the drift described above. For -6000.0f the result moves from about 0.457 to about 0.44214. The remainder is taken against the turn the caller passes, so the small gap between 6.2831855f and the true 2π stays the caller's concern.

In SinCosDegrees, only negative input can change its value, and only slightly. For -30 degrees both versions reach the sine series at 30 degrees, so the result is identical. The sign of a zero may differ, for example in the sine of -180, but such zeros compare equal, so the existing requirement of exact zeros at quarter turns still holds. The quarter turns themselves are still exact, because their series argument is still zero.

Tests should pin the symmetry with exact comparisons: for angles such as 1e-15, 1e-10, 30.1 and 725.3, the sine of the negative must equal the negated sine and the cosines must match. For Normalise, 6000.0f with 6.2831855f should equal std::fmod of the same floats, and -6000.0f should give turn minus that. The boundaries deserve cases too: 360, 720 and 360000 give 360, while -360, -720 and 360360 give 0. The header still mentions loops as the reason for using fmod, which is worth rewording separately, though the range and the whole-turn results it describes still hold.

@@ -1,8 +1,11 @@
 /*
  * Computes sine, cosine and arc tangent in degrees from polynomial series, and brings angles into
  * one turn, using only basic arithmetic and fmod so that results do not hang on a C library's
- * trigonometry. SinCosDegrees reduces an angle to a quarter turn and an angle of at most 45
- * degrees within it, evaluates both series there and maps the pair back by the quarter.
+ * trigonometry. Whole turns are taken off the magnitude of an angle by one exact fmod, never by
+ * repeated addition, so that neither the number of turns nor the sign costs precision.
+ * SinCosDegrees reduces that magnitude to a quarter turn and an angle of at most 45 degrees within
+ * it, evaluates both series there, maps the pair back by the quarter and gives the sine the sign
+ * of the angle. Normalise measures the rest up from 0 or, for a negative angle, back from a turn.
  * AtanDegrees reduces its argument by sign, by the reciprocal and by a 30-degree shift until it
  * lies within tan 15 degrees, then sums its series.
  */
@@ -56,6 +59,14 @@
     return x * sum;
 }
 
+// What the magnitude of x leaves once its whole turns are taken away, in [0, turn). fmod is exact
+// however many turns there are, while subtracting them one at a time can round at each step. As
+// only the magnitude counts, x and -x leave the same rest; the caller deals with the sign.
+template <typename Real>
+Real RestOfTurn(Real x, Real turn) {
+    return std::fmod(std::fabs(x), turn);
+}
+
 }  // namespace
 
 void SinCosDegrees(double degrees, double* sine, double* cosine) {
@@ -63,16 +74,16 @@
         *sine = *cosine = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    // fmod keeps the sign of degrees, so -30 gives -30 and then 330.
-    double turn = std::fmod(degrees, 360.0);  // exact
-    if (turn < 0.0)
-        turn += 360.0;
-    // The quarter and the angle inside it, in [0, 90).
-    int quarter = static_cast<int>(turn / 90.0);
-    // Keeps the quarter in 0..3 should the division round up for a turn just below 360.
-    if (quarter > 3)
-        quarter = 3;
-    double inside = turn - 90.0 * quarter;
+    // sin(-a) = -sin a and cos(-a) = cos a, so the magnitude alone is reduced and the sign goes to
+    // the sine. Adding a turn to a negative angle instead would round it: doubles just below 360
+    // are about 5.7e-14 apart, and -1e-15 would become 360 itself.
+    const double sign = degrees < 0.0 ? -1.0 : 1.0;
+    const double turn = RestOfTurn(degrees, 360.0);
+    // The quarter, 0 to 3: even the largest double below 360 gives a quotient below 4.
+    const int quarter = static_cast<int>(turn / 90.0);
+    // The angle inside the quarter, in [0, 90). The difference is exact, as it is a multiple of
+    // the last place of turn and no larger than turn.
+    const double inside = turn - 90.0 * quarter;
     double s;
     double c;
     // Past 45 degrees the complement is used so the series argument stays within pi/4; 60 degrees
@@ -87,22 +98,23 @@
         c = SinSeries(t);
     }
     // sin(q*90 + a) and cos(q*90 + a) by quarter; in quarter 1, sin(90 + a) = cos a and cos(90 +
-    // a) = -sin a.
+    // a) = -sin a. The sine also takes the sign of the angle, a factor of 1 or -1 that rounds
+    // nothing; the cosine is the same for both signs.
     switch (quarter) {
         case 0:
-            *sine = s;
+            *sine = sign * s;
             *cosine = c;
             break;
         case 1:
-            *sine = c;
+            *sine = sign * c;
             *cosine = -s;
             break;
         case 2:
-            *sine = -s;
+            *sine = -sign * s;
             *cosine = -c;
             break;
         default:
-            *sine = -c;
+            *sine = -sign * c;
             *cosine = s;
             break;
     }
@@ -136,15 +148,26 @@
 float Normalise(float x, float turn) {
     if (!std::isfinite(x))
         return std::numeric_limits<float>::quiet_NaN();
-    // After fmod the magnitude is below one turn, so each loop below runs at most once.
-    if (x > turn * 1000.0f || x < -turn * 1000.0f)
-        x = std::fmod(x, turn);
-    while (x < 0.0f)
-        x += turn;
-    // A value equal to turn stays, so 360 remains 360 while -360 becomes 0.
-    while (x > turn)
-        x -= turn;
-    return x;
+    // An angle already in range is returned as it came; turn itself counts as in range, so 360
+    // remains 360.
+    if (x >= 0.0f && x <= turn)
+        return x;
+    // Subtracting turns one by one would drift here: 2 pi as a float has more low bits than a
+    // float in the thousands can hold, and the rounding goes the same way step after step.
+    const float rest = RestOfTurn(x, turn);
+    if (rest == 0.0f) {
+        // A whole number of turns lies on both ends of the range. Coming down from above, the
+        // first end reached is turn, so 720 becomes 360; coming up from below it is 0, so -360
+        // and -720 become 0. More than a thousand turns above, the result is 0 as well.
+        constexpr float kMostTurnsEndingOnTurn = 1000.0f;
+        const bool endsOnTurn = x > 0.0f && x <= turn * kMostTurnsEndingOnTurn;
+        return endsOnTurn ? turn : 0.0f;
+    }
+    // A negative angle is measured back from a whole turn, so -30 becomes 330. This rounds once
+    // at most; a rest too small to change turn gives turn, which is still in range.
+    if (x < 0.0f)
+        return turn - rest;
+    return rest;
 }
 
 }  // namespace Orv::GaugeMath
